The byte count of a PDU and the copy of its bytes disagree when a range's offsets do not fit its segments. A startOffset past the end of firstSegment takes bytes away from later segments in the count. An endOffset past the end of lastSegment, a negative offset, or a lastSegment that the chain does not reach skews it too. A caller that sizes its buffer by the count then gets a copy reported as short, or no bytes. For such ranges GetPduByteLength should count the captured bytes that really lie inside the range. Ranges whose offsets fit, and what CopyPduBytes returns, should stay as they are.

GetPduByteLength and CopyPduBytes read the same PduByteRange with different arithmetic. The count adds the capturedLength of the segments before lastSegment, subtracts startOffset and adds endOffset, and it clamps only the final total. The copy limits its offsets segment by segment: it starts at max(startOffset, 0), ends lastSegment at the smaller of its held bytes and endOffset, and resets the offset to 0 after the first segment. As long as both offsets lie inside their segments, the two agree. Once an offset lies outside, they do not.

Take two segments of 100 and 50 captured bytes with their payload present, startOffset 90 and endOffset 80. The count gives 100 - 90 + 80 = 90, although the second segment ends at 50. A copy asked for 90 bytes finds 10 in the first segment and 50 in the second, sets the length to 60 and returns 1. The hex dump control treats any result other than 0 as nothing copied, so it ends up with no bytes even though 60 were there. With the new lines the count is 10 + 50 = 60, and a copy of 60 bytes returns 0.

The other direction loses bytes as well. With the same segments, startOffset 120 and endOffset 20, the count gives 100 - 120 + 20 = 0, because the 20 bytes by which startOffset overshoots the first segment are taken from the second. The copy drops that overshoot and would deliver 20 bytes if it were asked for them. Callers that stop at a length below 1 never ask. The new count is 0 + 20 = 20, which is what the copy delivers.

The smallest remedy would be a few more clamps in GetPduByteLength, but the rule for offsets would then still be written twice, and that is how the two functions came to differ. I prefer one helper, StretchInRange, which answers for a single segment which part of its payload belongs to the range. It clamps startOffset in firstSegment and endOffset in lastSegment to the bytes available, and it never returns an end before the start. Both loops then only add up or copy what it returns. Each passes the number of bytes it goes by today: capturedLength for the count and HeldBytes for the copy.

I also consider carrying an oversized startOffset on into the next segment, which would make the copy follow the subtraction in the count. That contradicts the meaning of the field, which is an offset within firstSegment, and it would change which bytes CopyPduBytes delivers. The copy already has the sensible reading, so the count is the one that moves.

Some smaller cases follow from the same rule. A negative startOffset no longer adds bytes to the count, and a negative capturedLength counts as 0 instead of reducing the total. When one segment holds the whole PDU, the result is still endOffset - startOffset for offsets that fit, and 0 when the end lies before the start. A lastSegment that the chain never reaches no longer contributes its endOffset, so the count covers the chain to its end, as the copy does. Because each stretch is at least 0, the total only needs its upper bound of INT32_MAX.

The count's loop now has to visit lastSegment, since it needs that segment's capturedLength, so the test for the end moves behind the sum. That is one more segment read per call, which I accept for a correct limit. In the copy, the separate offset variable and its reset go away, because the helper applies startOffset to firstSegment alone. The bytes, the resulting length and the return value come out the same there. The comment at the top of the file should state the rule for offsets outside a segment, and the worked example in GetPduByteLength needs its sum restated.

Tests should pin the 90/80 range at 60 and the 120/20 range at 20, each followed by a copy of that many bytes that returns 0. The ordinary 90/20 range must stay at 30, and a range within one segment must keep its plain difference. A negative startOffset and an unlinked lastSegment deserve a case each. Existing tests probably use offsets that fit their segments, but any that set endOffset without a matching capturedLength still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the place of a PDU in a chain of TCP segments into a byte count, a flat copy or a release
  * of its stored bytes, and chooses between two segments by capture time. The range functions
  * follow next from firstSegment and stop at lastSegment, so both must lie in one chain in that
- * order; with no lastSegment they run to the chain's end.
+ * order; with no lastSegment they run to the chain's end. An offset outside the captured bytes of
+ * its segment stands for the nearer end of them, in the byte count as in the copy.
  */
 #include "analyser/capture/PduListNode.h"
 
@@ -19,20 +20,38 @@
     return std::max(segment->capturedLength, 0);
 }
 
+// The bytes [from, to) of one segment's captured payload; to is never before from.
+struct PayloadStretch {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The part of a segment's `available` payload bytes that belongs to the range. startOffset applies
+// to firstSegment only and endOffset to lastSegment only; each is kept within those bytes.
+PayloadStretch StretchInRange(const PduByteRange& range, const TcpSegment* segment, int32_t available) {
+    const int32_t size = std::max(available, 0);
+    PayloadStretch stretch{0, size};
+    if (segment == range.firstSegment) stretch.from = std::clamp(range.startOffset, 0, size);
+    if (segment == range.lastSegment) stretch.to = std::clamp(range.endOffset, 0, size);
+    stretch.to = std::max(stretch.to, stretch.from);
+    return stretch;
+}
+
 }  // namespace
 
 int GetPduByteLength(const PduByteRange* range, int32_t* length) {
     if (length != nullptr) *length = 0;
     if (range == nullptr || range->firstSegment == nullptr || length == nullptr) return 2;
-    // Segments of 100 and 50 bytes with startOffset 90 and endOffset 20 give 100 - 90 + 20 = 30.
-    // When one segment holds the whole PDU the loop adds nothing, leaving endOffset - startOffset.
+    // Segments of 100 and 50 bytes with startOffset 90 and endOffset 20 give 10 + 20 = 30; with
+    // endOffset 80 they give 10 + 50 = 60, as the second segment ends at 50.
     int64_t total = 0;
-    for (const TcpSegment* s = range->firstSegment; s != nullptr && s != range->lastSegment; s = s->next) {
-        total += s->capturedLength;
+    for (const TcpSegment* s = range->firstSegment; s != nullptr; s = s->next) {
+        const PayloadStretch stretch = StretchInRange(*range, s, s->capturedLength);
+        total += stretch.to - stretch.from;
+        // Tested after the sum, so that lastSegment counts up to endOffset.
+        if (s == range->lastSegment) break;
     }
-    total -= range->startOffset;
-    if (range->lastSegment != nullptr) total += range->endOffset;
-    *length = static_cast<int32_t>(std::clamp<int64_t>(total, 0, INT32_MAX));
+    *length = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     return 0;
 }
 
@@ -55,20 +74,14 @@
     }
     const int32_t wanted = *length;
     int32_t copied = 0;
-    int32_t offset = std::max(range->startOffset, 0);
     for (const TcpSegment* s = range->firstSegment; s != nullptr && copied < wanted; s = s->next) {
-        int32_t end = HeldBytes(s);
-        const bool last = s == range->lastSegment;
-        if (last) end = std::min(end, std::max(range->endOffset, 0));
-        if (offset < end) {
-            const int32_t n = std::min(end - offset, wanted - copied);
-            std::memcpy(destination + copied, s->Payload() + offset, static_cast<size_t>(n));
+        const PayloadStretch stretch = StretchInRange(*range, s, HeldBytes(s));
+        if (stretch.from < stretch.to) {
+            const int32_t n = std::min(stretch.to - stretch.from, wanted - copied);
+            std::memcpy(destination + copied, s->Payload() + stretch.from, static_cast<size_t>(n));
             copied += n;
         }
-        // startOffset applies to the first segment only; later ones are copied from their first
-        // byte.
-        offset = 0;
-        if (last) break;
+        if (s == range->lastSegment) break;
     }
     *length = copied;
     return copied == wanted ? 0 : 1;
